The two trigger lists, getTriggerNotifications and getTriggerNotificationIds, each carry their own copy of the same work: fetching the pending requests, reading the rolling records, failing on a read error, and recognising a rolling occurrence by its internal identifier. The lookup of the stored notification and trigger dictionaries is also written twice, once for displayed items and once for trigger items. A fix to one copy can easily miss the other, and the lists could then disagree. Please give each of these rules one place in the file. Results, their order, errors and completion threads must stay as they are.

getTriggerNotifications and getTriggerNotificationIds answer different questions from the same two sources. Both call getPendingNotificationRequests on the current centre, both call ChimelyCoreUtil::getRollingTimestampTriggers with a readError inside the reply, and both complete with that error and an empty Value when the records cannot be read. The error branch is identical token for token in the two functions. Only what happens to the pending requests and the records afterwards really differs.

The copies have already drifted in shape, though not in outcome. The item list reads the records first and then walks them. The id list walks the pending requests first, reads the records afterwards, and carries a comment explaining that a read error discards the ids gathered so far. A reader has to compare the two to be sure that they fail in the same way, and the comment describes an accident of ordering rather than a requirement.

Two smaller rules are also written twice. Each list wraps request->identifier() in a Value and passes it to rollingPublicIdFromInternalNotificationId to find out whether the request is a rolling occurrence. Both displayedItem and the pending loop of getTriggerNotifications take the user info from the request's content and copy kNotificationUserInfoKey and kTriggerUserInfoKey into "notification" and "trigger". That second pair defines the item shape which the script layer receives, so it should not be able to change in one list only.

I want one function that owns the fetch, the record read and the completion, and that leaves each list with only its own way of building the answer. I call it listPendingWithRecords. It takes the ListCompletion and a builder, asks the centre, reads the records in the reply, and then either fails or completes with what the builder returns. Each list then becomes a function from pending requests and records to a Value, with no mention of errors or of the completion.

The builder can be a plain function pointer, TriggerListBuilder, because neither list needs captured state: everything it uses arrives as pending and records. A captureless lambda converts to that pointer, so the two bodies can stay inside their public functions, where a reader looks for them. A std::function would work as well, but it would allow captures that nothing here needs, and a template would bring generality for only two callers.

A different split would be a helper that only reads the records and reports failure through a bool. That removes little, because each list would still need its own branch, its own return and its own check of block. Another possibility is to derive the ids from the finished trigger items. That would be wrong: a request without a stored notification dictionary gives an item with no id in it, and the two lists order their entries differently, with records first in one and pending requests first in the other.

For the identifier rule I add occurrencePublicId, which returns the public id or nil. It must keep calling rollingPublicIdFromInternalNotificationId and must not switch to rollingPublicIdForRequest, which displayedItem uses. The header says that the latter also consults the user info for prefixed identifiers, so a request whose identifier carries the prefix but does not parse could change its treatment in the trigger lists. Keeping the narrower rule under a name of its own also makes that difference easier to notice.

For the stored dictionaries I add setStoredDictionaries, which writes into an existing item instead of returning a new one. displayedItem builds its item with "id" and "date" first, and a Value dictionary keeps insertion order, so setting the two keys on that item preserves the order of all four. Setting nil on a missing key leaves the key out, so the fallback test on item["notification"] in displayedItem still sees nil when nothing is stored.

An ordinary input shows that the id list keeps its answer. Suppose the centre holds one occurrence of public id "a" and a plain request "b", and the records hold the key "a". Today the loop adds "a" for the occurrence and "b" for the plain request, then the record key "a" is a repeat, and the result is ["a", "b"]. With the shared function the records are read before the loop, but the loop still runs before the record keys are added, so the result is again ["a", "b"].

For the same state, getTriggerNotifications gives the item of record "a" first and then one item for "b" from its user info, assuming that the record's notification and trigger are dictionaries. The occurrence is skipped because its public id is present, which is exactly what occurrencePublicId answers. If "b" has neither dictionary in its user info, its item is an empty dictionary under the present lines, and it stays one under the new lines.

The failure case is where the order of work moves. Suppose "b" is pending and the defaults file cannot be read. Today the id list puts "b" into its set, reads the records, gets the error and completes with that error and a nil Value. Afterwards it reads the records first and completes with the same error and the same nil Value, without having gathered "b". The caller receives the same pair, and the records are still read only after the centre has answered.

An empty completion needs a look too, because the present code tolerates one. Today such a call builds the whole list and then drops it. In the new form the build call is an argument of the block call, so it does not run when block is empty. Building has no side effects outside local values, so nobody can observe the difference. The check for null requests stays in both loops, since the shared function passes pending on as it arrives.

Threads do not change. The builder and the completion both run inside the centre's reply, where the work happens now, and the records are still fetched by a single call per list. The signatures in the header stay as they are, so the module's bindings, which pass an error-and-result completion to each list, compile and behave as before. The new functions belong in the unnamed namespace, because only this file needs them.

A test should pin what the shared path must keep: an occurrence, a plain request and a record together, checked through both lists for content and order. It should also make the records unreadable and expect both lists to report the store's error with an empty Value. A displayed notification with stored dictionaries would cover the lookup shared with the trigger items. All of these checks hold for the present code as well, which is what I want from a change that only moves rules into one place.

@@ -36,16 +36,28 @@
   return type == NotificationTypeAll || type == NotificationTypeTrigger;
 }
 
+// Puts the notification and trigger dictionaries stored in the request's user info into `item`. A
+// dictionary that is not stored leaves its key out.
+void setStoredDictionaries(const UNNotificationRequestPtr& request, Value& item) {
+  const Value& userInfo = request->content()->userInfo();
+  item.set("notification", userInfo[kNotificationUserInfoKey]);
+  item.set("trigger", userInfo[kTriggerUserInfoKey]);
+}
+
+// The public id of a rolling occurrence, read from its internal identifier alone; nil for any
+// other request.
+Value occurrencePublicId(const UNNotificationRequestPtr& request) {
+  return ChimelyCoreUtil::rollingPublicIdFromInternalNotificationId(Value(request->identifier()));
+}
+
 // Builds one displayed item from the notification and trigger dictionaries stored in the request's
 // user info. It parses a fallback when no notification dictionary is stored, and puts the rolling
 // public id into the notification's "id".
 Value displayedItem(const UNNotificationPtr& notification, const Value& publicId) {
   const UNNotificationRequestPtr& request = notification->request();
-  const Value& userInfo = request->content()->userInfo();
   Value item = Value::dict(
       {{"id", publicId}, {"date", ChimelyCoreUtil::convertToTimestamp(notification->date())}});
-  item.set("notification", userInfo[kNotificationUserInfoKey]);
-  item.set("trigger", userInfo[kTriggerUserInfoKey]);
+  setStoredDictionaries(request, item);
   // A remote or another component's notification has no stored dictionary.
   if (!item["notification"]) {
     item.set("notification", ChimelyCoreUtil::parseUNNotificationRequest(*request));
@@ -60,6 +72,28 @@
     item.set("notification", std::move(notificationWithId));
   }
   return item;
+}
+
+// Makes the answer of one trigger list from the pending requests, as the centre gave them, and the
+// stored rolling records, keyed by public id.
+using TriggerListBuilder = Value (*)(const std::vector<UNNotificationRequestPtr>& pending,
+                                     const Value& records);
+
+// Asks the centre for the pending requests and reads the rolling records inside its reply. `block`
+// then receives what `build` makes of both, or the error of records that cannot be read.
+void listPendingWithRecords(ListCompletion block, TriggerListBuilder build) {
+  currentCenter()->getPendingNotificationRequests(
+      [block = std::move(block), build](const std::vector<UNNotificationRequestPtr>& pending) {
+        ErrorPtr readError;
+        const Value records = ChimelyCoreUtil::getRollingTimestampTriggers(&readError);
+        // A read error fails the whole list with an empty Value, even though the pending requests
+        // were already fetched.
+        if (readError) {
+          if (block) block(readError, Value());
+          return;
+        }
+        if (block) block(nullptr, build(pending, records));
+      });
 }
 
 }  // namespace
@@ -124,16 +158,9 @@
 }
 
 void getTriggerNotifications(ListCompletion block) {
-  currentCenter()->getPendingNotificationRequests(
-      [block = std::move(block)](std::vector<UNNotificationRequestPtr> pending) {
-        ErrorPtr readError;
-        const Value records = ChimelyCoreUtil::getRollingTimestampTriggers(&readError);
-        // A read error fails the whole list with an empty Value, even though the pending requests
-        // were already fetched.
-        if (readError) {
-          if (block) block(readError, Value());
-          return;
-        }
+  listPendingWithRecords(
+      std::move(block),
+      [](const std::vector<UNNotificationRequestPtr>& pending, const Value& records) {
         Value items = Value::list();
         std::unordered_set<std::string> recordKeys;
         for (const auto& [key, record] : records.dictionary()) {
@@ -148,53 +175,39 @@
         }
         for (const UNNotificationRequestPtr& request : pending) {
           if (!request) continue;
-          const Value identifier(request->identifier());
           // Skipped are any rolling occurrence, known by its internal identifier, and any request
           // whose identifier is already a record key. So a rolling trigger appears only through
           // its record.
-          if (ChimelyCoreUtil::rollingPublicIdFromInternalNotificationId(identifier) ||
-              recordKeys.count(request->identifier()) != 0) {
-            continue;
-          }
-          const Value& userInfo = request->content()->userInfo();
+          if (occurrencePublicId(request) || recordKeys.count(request->identifier()) != 0) continue;
           Value item = Value::dict();
           // A request made outside the rolling store is described by the dictionaries stored in
           // its own user info.
-          item.set("notification", userInfo[kNotificationUserInfoKey]);
-          item.set("trigger", userInfo[kTriggerUserInfoKey]);
+          setStoredDictionaries(request, item);
           items.append(std::move(item));
         }
-        if (block) block(nullptr, std::move(items));
+        return items;
       });
 }
 
 void getTriggerNotificationIds(ListCompletion block) {
-  currentCenter()->getPendingNotificationRequests(
-      [block = std::move(block)](std::vector<UNNotificationRequestPtr> pending) {
+  listPendingWithRecords(
+      std::move(block),
+      [](const std::vector<UNNotificationRequestPtr>& pending, const Value& records) {
         // Keeps first-seen order and drops repeats: three occurrences of public id "a" plus a
         // record "a" give a single "a".
         OrderedStringSet ids;
         for (const UNNotificationRequestPtr& request : pending) {
           if (!request) continue;
-          const Value identifier(request->identifier());
-          const Value publicId =
-              ChimelyCoreUtil::rollingPublicIdFromInternalNotificationId(identifier);
+          const Value publicId = occurrencePublicId(request);
           // Each occurrence is reported under its public id, and any other request under its own
           // identifier.
-          addString(publicId ? publicId : identifier, ids);
-        }
-        ErrorPtr readError;
-        // The records are read after the pending ids, so their keys come last. A read error
-        // discards the ids gathered so far and fails the list.
-        const Value records = ChimelyCoreUtil::getRollingTimestampTriggers(&readError);
-        if (readError) {
-          if (block) block(readError, Value());
-          return;
-        }
+          addString(publicId ? publicId : Value(request->identifier()), ids);
+        }
+        // The record keys come last, and only those that no pending request has given already.
         for (const auto& entry : records.dictionary()) addString(entry.first, ids);
         Value list = Value::list();
         for (const std::string& id : ids) list.append(Value(id));
-        if (block) block(nullptr, std::move(list));
+        return list;
       });
 }
 
